Dragging an item to a distant place in the layer list is awkward. The list scrolls only while the pointer keeps moving, so holding a row near the top or bottom edge stops the scrolling. Please make the list keep scrolling while a dragged row is held there, faster the further out the pointer is. The drop marker must match where a release would put the row. A list refresh or a press of another mouse button must not disturb a running drag, and a drag whose row is removed or whose list is hidden must end cleanly.

RowDrag is the only place where a drag scrolls the list, and it runs only when a row reports a move. It calls ensureVisible with the pointer's height in content and a margin of kRowHeight / 3, which is 36 pixels because kRowHeight is 109. One call brings that point 36 pixels inside the viewport and then nothing more happens. A user who holds the row at the edge sees one small jump, and has to keep wiggling the mouse to travel further.

There is a second fault in the same lines. RowDrag computes the gap and places the marker first, and calls ensureVisible afterwards. Once the content has moved, the pointer lies over a different content position than the one the marker was computed from. RowDrop calls DropGap again on release, against the scrolled content, so near an edge the marker can show one gap while the drop uses another.

Some numbers make this concrete. Take a viewport 350 pixels high, scrolled to 0, with many rows, and a pointer at viewport height 348. The marker is computed from content height 348, and the nearest row boundary is 327, which is gap 3. Then ensureVisible scrolls by 34 pixels, because 348 + 36 - 350 is 34. The pointer is now over content height 382, whose nearest boundary is 436, which is gap 4. Assuming DropGap picks the nearest boundary, the marker says 3 and a release says 4.

The cure for the second fault is order: scroll first, then ask DropGap, then place the marker. For the first fault something must act while no events arrive, and that means a timer. I keep the ensureVisible call in RowDrag, so a move still scrolls at once as it does today, and the timer adds only the movement that is missing while the pointer rests.

The simplest timer would repeat RowDrag with the last position. That would scroll by the full depth into the margin on every tick, so 34 pixels in the example above, which is too fast to aim with when a tick comes every few hundredths of a second. I prefer a separate step that grows with the depth: one pixel plus a third of the depth, capped at 24, every 30 milliseconds. The cap keeps a pointer pulled far outside the panel from racing through the list.

With the same viewport, the bottom zone starts at 314. A pointer at 320 is 6 pixels deep and gives a step of 3. The pointer at 348 is 34 deep and gives 12, about 400 pixels or nearly four rows a second. A pointer at 420, below the viewport, is 106 deep and would give 36, so the cap makes it 24. At 175 the step is 0 and the list stays still. The top zone mirrors this with negative steps. In a very low viewport the zones shrink to a third of its height, so a still part remains in the middle.

The timer needs the last global position and the dragged row. The class declaration is best left as it is, so I put both in a small QTimer subclass local to this source file and make it a named child of the list. It has no signals of its own, so it needs no Q_OBJECT. findChild on QTimer with the object name returns it, and the cast back is safe because only the constructor creates a child with that name.

The timer runs for the whole drag, not just inside the edge zones. Outside them its step is 0, so the cost is trivial, and its being active then gives an honest answer to whether a drag is running. RowDrag starts it only when it is not already active. Restarting it on each move would postpone the tick again and again, and a steadily moving pointer could keep it from ever firing.

Each tick also places the marker again after scrolling, using the same helper as RowDrag. That keeps the marker under a resting pointer while rows slide past, and it covers rows added or trimmed by a refresh in the middle of a drag, since new rows would otherwise be stacked above the marker. When neither the geometry nor the stacking changes, these calls do practically nothing. The scroll bar clamps its own value, so reaching the first or last row needs no extra check.

RefreshRows ends with ScrollToCurrent, and this conflicts with a long drag. Pressing a row makes its item current, so any refresh during the drag, for instance because another item finishes loading, would pull the view back to the place the row came from. While the timer is active I skip that call. RowDrop stops the timer before it reports anything to MoveTo, so the refresh that follows a real move can bring the current row into view again.

A drag can also end without a release reaching the row. A refresh may delete the dragged row, or the panel may be hidden. A raw pointer to the row would dangle there, so the timer holds a QPointer. When the tick finds the row gone or the list not visible, it stops, resets the cursor of a surviving row, hides the marker and calls ScrollToCurrent, which makes up for any scroll that was skipped meanwhile.

A further way to lose the release is in mousePressEvent. A right press during a drag sets pressed to false, because the button is not the left one, and clears dragged as well. The later left release then probably reports no drop at all, and the marker stays on screen. With a timer running this would be worse, as the list would go on scrolling by itself. So a press of another button is ignored while a drag is on and the left button is still held. I test the held buttons as well as dragged, because dragged can remain set after an abandoned drag, and an ordinary right press must then still open the menu.

One behaviour deserves a mention. A drag that starts on a row already close to the edge begins inside the zone, so the list may start moving slowly right away if there is more to scroll to. Today the first reported move scrolls there too, so this is not a new surprise, and the small step at shallow depth leaves time to move inwards. Dropping still goes through DropGap with the release position, so the index rules for MoveTo are untouched.

A test should drag a row to near the bottom of a shown list, let the event loop run without further moves, and check that the scroll value keeps growing up to its maximum and that the marker's position agrees with the index given to MoveTo on release. Others should refresh during a drag and see the scroll value kept, press the right button during a drag and still get the drop, and trim the dragged row away and see the marker hidden. Moves in the middle of the viewport should scroll nothing.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -69,6 +70,46 @@
   QPainter p(&thumb);
   p.drawImage((kThumbWidth - fitted.width()) / 2, (kThumbHeight - fitted.height()) / 2, fitted);
   return thumb;
+}
+
+constexpr char kDragScrollName[] = "tmrDragScroll";
+constexpr int kDragScrollInterval = 30;  // milliseconds between two steps
+constexpr int kMaxScrollStep = 24;       // pixels
+
+// Runs from the first reported move of a drag to its end, and keeps the list scrolling while the
+// pointer rests near an end, when no mouse events come.
+class TDragScroll : public QTimer {
+ public:
+  using QTimer::QTimer;
+  // Null once the row was deleted in the middle of its drag.
+  QPointer<TflmLayerItem> Row;
+  QPoint At;  // the last pointer position, global
+};
+
+TDragScroll* DragScrollOf(const TflmLayerList& list) {
+  // The list's constructor makes the only child of this name.
+  return static_cast<TDragScroll*>(
+      list.findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The pixels to scroll in one step for a pointer at height y of the viewport: negative near the
+// top, positive near the bottom, 0 between. The step grows with the depth into the margin.
+int EdgeScrollStep(int y, int height) {
+  // In a low viewport the margins shrink, so that a part in the middle always stands still.
+  const int margin = std::min(TflmLayerList::kRowHeight / 3, height / 3);
+  const int above = margin - y;
+  const int below = y - (height - margin);
+  if (above > 0) return -std::min(1 + above / 3, kMaxScrollStep);
+  if (below > 0) return std::min(1 + below / 3, kMaxScrollStep);
+  return 0;
+}
+
+// A 4-pixel bar centred on the boundary, kept from going above the top.
+void PlaceDropMarker(QFrame& marker, int gap) {
+  marker.setGeometry(0, std::max(gap * TflmLayerList::kRowHeight - 2, 0),
+                     marker.parentWidget()->width(), 4);
+  marker.show();
+  marker.raise();
 }
 
 }  // namespace
@@ -177,6 +218,8 @@
 }
 
 void TflmLayerItem::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag is ignored; it would make the row forget the drag.
+  if (dragged && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
   // Only a left press can start a drag.
   pressed = event->button() == Qt::LeftButton;
   dragged = false;
@@ -245,6 +288,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 3, 1, 1);
   layout->addWidget(scrLayerList);
+  auto* scroll = new TDragScroll(this);
+  scroll->setObjectName(kDragScrollName);
+  scroll->setInterval(kDragScrollInterval);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    if (!scroll->Row || !isVisible()) {
+      // The row was deleted or the list hidden: no release will come to end the drag.
+      scroll->stop();
+      if (scroll->Row) scroll->Row->unsetCursor();
+      if (dropMarker) dropMarker->hide();
+      // Makes up for the scrolls RefreshRows left out during the drag.
+      ScrollToCurrent();
+      return;
+    }
+    const QWidget* view = scrLayerList->viewport();
+    QScrollBar* bar = scrLayerList->verticalScrollBar();
+    bar->setValue(bar->value() +
+                  EdgeScrollStep(view->mapFromGlobal(scroll->At).y(), view->height()));
+    // The rows may have moved under the resting pointer, or changed in number.
+    if (dropMarker) PlaceDropMarker(*dropMarker, DropGap(scroll->At));
+  });
 }
 
 void TflmLayerList::SetLayerManagement(TLayerManagement* list) {
@@ -269,19 +332,23 @@
     dropMarker->setObjectName("shpDropMarker");
     dropMarker->setStyleSheet("background: rgb(44, 108, 176);");
   }
-  // A line between the rows where the item would go; the list scrolls when
-  // the pointer nears its ends.
-  const int gap = DropGap(global);
-  // A 4-pixel bar centred on the boundary, kept from going above the top.
-  dropMarker->setGeometry(0, std::max(gap * kRowHeight - 2, 0), content->width(), 4);
-  dropMarker->show();
-  dropMarker->raise();
   // The margin of a third of a row scrolls the list when the pointer nears its top or bottom.
   scrLayerList->ensureVisible(0, content->mapFromGlobal(global).y(), 0, kRowHeight / 3);
+  // A line between the rows where the item would go, found after the scroll, as the drop will
+  // find it.
+  PlaceDropMarker(*dropMarker, DropGap(global));
   row.setCursor(Qt::ClosedHandCursor);
+  // From here the timer scrolls on while the pointer rests. It is not restarted by a move, since
+  // steady moves would then keep it from ever firing.
+  TDragScroll* scroll = DragScrollOf(*this);
+  scroll->Row = &row;
+  scroll->At = global;
+  if (!scroll->isActive()) scroll->start();
 }
 
 void TflmLayerList::RowDrop(TflmLayerItem& row, QPoint global) {
+  // Stopped before MoveTo, so that the refresh after the move scrolls to the current row.
+  DragScrollOf(*this)->stop();
   row.unsetCursor();
   if (dropMarker) dropMarker->hide();
   const auto found = std::find(rows.begin(), rows.end(), &row);
@@ -379,7 +446,9 @@
       row->SetCheckVisible(mono);
     }
   }
-  ScrollToCurrent();
+  // During a drag the view stays where the user scrolled it; the current row is the one dragged,
+  // and going to it would lead back to where the drag began.
+  if (!DragScrollOf(*this)->isActive()) ScrollToCurrent();
 }
 
 void TflmLayerList::ScrollToCurrent() {
